On Linux, the loader looks for the system's root certificates in one file only, `/etc/ssl/certs/ca-certificates.crt`. Several distributions keep their bundle elsewhere, and some installations have no bundle, just single certificate files in `/etc/ssl/certs`. There the system's certificates are silently left out, so an authority that an administrator has installed is not trusted by the program. The loader should also find the system certificates in the other usual Linux bundle locations and, where no bundle exists, in that directory. Systems that have the present file must get the same certificates as today, as must other platforms.

On Linux, `systemBundlePaths()` returns a list with a single entry, `/etc/ssl/certs/ca-certificates.crt`. Everything that the program learns about the system's trust store passes through that list: `systemBundlesAre()` walks it to decide whether the system's bundle is worth parsing, and `createCaCertificatesFromSystemBundles()` walks it to do the parsing. If the file is missing, both loops have nothing to work on.

The failure is silent because of how the two functions combine. `systemBundlesAre()` returns false only for a path that is a regular file and is unreadable or different from `shipped`. A missing file fails the `isFile()` test, so the loop ends and the function returns true. `addToDefaultConfiguration()` takes that as "the system has the same bundle as the program" and skips the system's certificates. Nothing in that path says that no file was found.

Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`, holding the usual public roots and one authority that the administrator has added. Today `systemBundlesAre()` returns true, and the configuration receives the certificates already in it, the shipped bundle and the overrides. The added authority is in none of these unless somebody names it as an override. A connection to a server signed by it therefore probably fails, although other programs on the same machine accept it.

The first part of the remedy is a longer list for Linux. I keep the present path first and add `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/ca-bundle.pem` and `/etc/ssl/cert.pem`. These are the places that the common distributions and OpenSSL's own layout use. The list now holds candidates rather than bundles that are all expected to exist, so I name it `systemBundleCandidates()`.

I could leave the loops as they are and read every candidate that exists. However, distributions often link several of these paths to one file for compatibility, and the comment above `systemBundlesAre()` already says that parsing the same certificates twice takes a good part of the start. Reading all of them would bring that cost back, only for `removeDuplicates()` to throw the result away. It would also change what a machine with the present file gets, if it happens to have a second, different bundle. So `systemBundlePath()` picks the first candidate that is a regular file and stops there.

The order matters for compatibility. Because the present path comes first, a Linux machine that has it resolves to exactly that path, whatever else is installed. The branch for macOS and the BSDs still returns `/etc/ssl/cert.pem` alone, and the final branch still returns an empty list. With a list of one entry, "the first that is a file" and "every one that is a file" mean the same thing, so those platforms see no difference.

The second part covers an installation with no bundle at all, where `/etc/ssl/certs` holds one certificate per file. `systemCertificateFiles()` lists the `*.pem` and `*.crt` files of that directory on Linux and returns an empty list elsewhere. It is consulted only when no candidate exists. Where there is a bundle, it normally contains what the directory contains, and opening well over a hundred small files to learn nothing would be wasteful.

Such a directory usually contains links, some of which lead to other entries of the same directory. I therefore resolve each entry with `canonicalFilePath()` and remove repeated paths before anything is read. With `a.pem`, `b.crt` and a link `c.pem` that points to `a.pem`, the directory gives three entries but two files to read. `QDir::Files` leaves out dangling links, because `QDir` reports those only when system entries are requested. Sorting by name keeps the order of the certificates stable between runs.

The comparison with `shipped` has to follow the same rules, otherwise the new locations would be found by one function and ignored by the other. If there is a bundle, the answer is still whether it can be read and holds the same bytes. If there is none, the system has nothing to add only when the directory yields no files either. The old name speaks of bundles alone, which is no longer the whole question, so the function becomes `systemAddsNothingTo()`, and its one call in `addToDefaultConfiguration()` changes with it.

For the earlier machine, `systemBundlePath()` now returns `/etc/pki/tls/certs/ca-bundle.crt`. Its bytes differ from `shipped`, so `systemAddsNothingTo()` returns false and the bundle is parsed. The public roots that both bundles share are dropped by `removeDuplicates()`, which keeps the first copy, and the administrator's authority remains. If that machine's bundle is byte for byte the shipped one, parsing is still skipped, as it is today for the Debian path.

In `createCaCertificatesFromSystemBundles()`, a found bundle goes straight to `createCaCertificatesFromBundleFile()`, the same call that the loop makes now, so its messages stay. The files of the directory go through `FileUtil::readAll()` and `createCaCertificatesFromData()` instead. Using the bundle function for them would write one debug line per certificate file, and a critical one for every file without a certificate. One summary line at the end is enough. `createCaCertificatesFromData()` accepts both PEM and DER, which matters because a `.crt` file can be either.

A few failure cases deserve a decision. A single file that cannot be read is skipped; `FileUtil::readAll()` logs it, and the rest of the directory is still used. A bundle that exists but is empty or unreadable does not fall through to the next candidate or to the directory. It is reported just as today, since a broken trust store is something the administrator should hear about rather than something to paper over.

The extra work falls in an acceptable place. The operator console starts the loading in the background, and network requests wait for it to finish before they go out. On a system where nothing was found before, the first request may wait a little longer, because there is now something to parse. That is the price of having the certificates at all, and machines with the present bundle make no more file checks than today.

A test should pin down that, where `/etc/ssl/certs/ca-certificates.crt` exists, the system certificates equal those that `createCaCertificatesFromBundleFile()` gives for that path. After `loadExtraCaCertificates()`, every certificate from `createCaCertificatesFromSystemBundles()` should be in the default configuration, wherever it was found. The other locations are absolute paths, so they are best checked in containers of the distributions concerned. One container should have no bundle and a few linked files in `/etc/ssl/certs`, and another should have no certificates at all, which must still give an empty list.

@@ -6,12 +6,14 @@
 #include "impl/test_case_ca_certificates.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -34,10 +36,22 @@
     return before - certificates.size();
 }
 
-QStringList systemBundlePaths()
+// Where a system may keep its bundle, the preferred place first. The Linux
+// distributions do not agree on one.
+QStringList systemBundleCandidates()
 {
 #if defined(Q_OS_LINUX)
-    return {QStringLiteral("/etc/ssl/certs/ca-certificates.crt")};
+    return {
+        // Debian and its relatives, Arch, Alpine
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        // Fedora and its relatives, the newer place and the older one
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        // openSUSE
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        // The default of OpenSSL itself
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
 #elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD) || defined(Q_OS_OPENBSD) || defined(Q_OS_NETBSD)
     return {QStringLiteral("/etc/ssl/cert.pem")};
 #else
@@ -45,17 +59,46 @@
 #endif
 }
 
-// True when every system bundle holds exactly `shipped`: the program ships a
-// copy of the system's bundle, and parsing the same certificates twice takes a
-// good part of the start.
-bool systemBundlesAre(const QByteArray& shipped)
-{
-    for (const QString& path : systemBundlePaths()) {
-        QByteArray data;
-        if (QFileInfo(path).isFile() && (!FileUtil::readAll(path, &data) || data != shipped))
-            return false;
-    }
-    return true;
+// The first candidate that is a file, or an empty string when there is none.
+// The others are not read as well: they are mostly links to the same file.
+QString systemBundlePath()
+{
+    const QStringList candidates = systemBundleCandidates();
+    const auto found =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [](const QString& path) { return QFileInfo(path).isFile(); });
+    return found == candidates.cend() ? QString() : *found;
+}
+
+// The single certificate files of a system, for one that has no bundle. Links
+// are resolved, so a file that several names lead to is listed once.
+QStringList systemCertificateFiles()
+{
+#if defined(Q_OS_LINUX)
+    const QDir dir(QStringLiteral("/etc/ssl/certs"));
+    const QFileInfoList entries = dir.entryInfoList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files += entry.canonicalFilePath();
+    files.removeDuplicates();
+    return files;
+#else
+    return {};
+#endif
+}
+
+// True when the system has no certificates to add to `shipped`: it has none at
+// all, or its bundle holds exactly `shipped`. The program ships a copy of the
+// system's bundle, and parsing the same certificates twice takes a good part of
+// the start.
+bool systemAddsNothingTo(const QByteArray& shipped)
+{
+    const QString path = systemBundlePath();
+    if (path.isEmpty())
+        return systemCertificateFiles().isEmpty();
+    QByteArray data;
+    return FileUtil::readAll(path, &data) && data == shipped;
 }
 
 // The OpenSSL 3 configuration of some systems loads only selected providers;
@@ -170,7 +213,7 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> certificates = configuration.caCertificates();
     certificates += createCaCertificatesFromApplicationBundle();
-    if (!systemBundlesAre(qtaux_network_impl::Resources::instance().caCertificatesBundle))
+    if (!systemAddsNothingTo(qtaux_network_impl::Resources::instance().caCertificatesBundle))
         certificates += createCaCertificatesFromSystemBundles();
     certificates += fromOverrides;
     if (const qsizetype removed = removeDuplicates(certificates); removed > 0)
@@ -196,12 +239,20 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromSystemBundles()
 {
+    const QString bundle = systemBundlePath();
+    if (!bundle.isEmpty())
+        return createCaCertificatesFromBundleFile(bundle);
+
+    const QStringList files = systemCertificateFiles();
     QList<QSslCertificate> certificates;
-    for (const QString& path : systemBundlePaths()) {
-        if (QFileInfo(path).isFile())
-            certificates += createCaCertificatesFromBundleFile(path);
+    for (const QString& path : files) {
+        QByteArray data;
+        if (FileUtil::readAll(path, &data))
+            certificates += createCaCertificatesFromData(data);
     }
     removeDuplicates(certificates);
+    qDebug() << certificates.size() << "ca-certificates created from" << files.size()
+             << "single system files, as no system bundle was found.";
     return certificates;
 }
 
